The upload tests spell out the same wait in three places: pump the dispatcher until the network flags and the background thread are idle, with a 30-second limit. State that condition and limit once, so they cannot drift apart. What each test waits for must stay the same.

Three waits in these tests share one condition, `flags.NetTaskIdle && thread->state() == BgTaskState::Idle`, and one limit, `std::chrono::seconds(30)`. They are in `upload()`, after `link.release()` in the gated upload, and after `DownLoadAllTDD(QString())` in the settlement test. If the meaning of "finished" or the limit has to change, all three must be changed together. A missed one would leave a test that checks the database too early or gives up at a different time.

I put the wait into a fixture member, `pumpUntilIdle()`, that returns the result of `dispatcher.pumpUntil`. The `ASSERT_TRUE` stays at each call, so a timeout is still a fatal failure reported at the place that waited. With the assertion inside the helper, a timeout would only return from the helper, and the gated test would carry on with its checks. Calling `upload()` from the gated test is no alternative either, because that would start a second upload instead of waiting for the one already released.

The chain wait also needs `!net->ChainRunning()`, since the chain continues past the settlement. I could add that term to every wait, but then the upload waits would depend on something they do not ask for today. Instead the helper takes an optional extra condition, which is true by default and is evaluated after the two idle checks, in the same order as now. The comment in `upload()` that describes the pump and its limit moves to the helper, where it remains accurate.

For example, take `NetTaskIdle` true, the thread in `BgTaskState::Idle` and the chain still running. At present the chain wait keeps pumping, while the wait in `upload()` would end. With the helper, the chain's extra condition gives false, so its wait continues, and the default gives true, so an upload wait ends. If `NetTaskIdle` is false, all three keep pumping, both now and afterwards. No new test is needed, because the existing cases exercise both forms of the wait and their expectations do not change.

@@ -263,14 +263,20 @@
         thread.reset();
     }
 
+    // Pumps the dispatcher until both the network flags and the background thread are idle and
+    // `done` holds as well. False when that takes more than 30 seconds.
+    bool pumpUntilIdle(const std::function<bool()>& done = [] { return true; })
+    {
+        return dispatcher.pumpUntil(
+            [&] { return flags.NetTaskIdle && thread->state() == BgTaskState::Idle && done(); },
+            std::chrono::seconds(30));
+    }
+
     void upload()
     {
-        // UpLoadLQJG only starts the work. The dispatcher is then pumped until both the network
-        // flags and the background thread are idle, and the test fails if that takes more than 30
-        // seconds.
+        // UpLoadLQJG only starts the work, so the test fails here if it does not finish in time.
         net->UpLoadLQJG();
-        ASSERT_TRUE(dispatcher.pumpUntil(
-            [&] { return flags.NetTaskIdle && thread->state() == BgTaskState::Idle; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(pumpUntilIdle());
     }
 
     OfficeCopyRelvox link;
@@ -420,8 +426,7 @@
     EXPECT_EQ(ui.anims, QStringList { "发送预录取结果" });
     // Releasing the gate lets the upload finish and the acceptance run.
     link.release();
-    ASSERT_TRUE(dispatcher.pumpUntil(
-        [&] { return flags.NetTaskIdle && thread->state() == BgTaskState::Idle; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_TRUE(net->UploadingTrack().isEmpty());
     EXPECT_FALSE(processFlags().UploadingTrack);
     EXPECT_TRUE(track.dm.TrackEditable);
@@ -534,9 +539,7 @@
             // An empty argument to DownLoadAllTDD starts the download chain. The pump also waits
             // until the chain has stopped running, since it continues past the settlement.
             ASSERT_TRUE(net->DownLoadAllTDD(QString()));
-            ASSERT_TRUE(dispatcher.pumpUntil(
-                [&] { return flags.NetTaskIdle && thread->state() == BgTaskState::Idle && !net->ChainRunning(); },
-                std::chrono::seconds(30)));
+            ASSERT_TRUE(pumpUntilIdle([&] { return !net->ChainRunning(); }));
         }
         const QStringList after = states();
         const int uploads = link.count(QStringLiteral("UpLoadResult")) - uploadsBefore;
